Keep sparse files sparse when their file system does not say where the holes are. Today, if the probe for holes is refused, or the whole file comes back as one data region although it has fewer bytes allocated than its length, the copy treats the hidden holes as ordinary data. A mostly empty disk image can then take up its full length on the target. Zero-filled stretches of such sources should stay unallocated, while contents and length remain identical. Progress for these files may arrive in smaller steps. Files whose holes are reported should copy as before.

The weakness is in what `nextDataRegion` does when it gets no useful answer. If `lseek` with `SEEK_DATA` fails with `EINVAL` or `EOPNOTSUPP`, it returns everything from `offset` to `size` as data. The same happens less visibly when the calls succeed but say nothing. Linux's default answer for a file system without hole support is that data starts at the given offset and that the next hole is at the end of the file. Both ways, the caller gets one region that covers the file, and every hole in it is copied as if it were data.

This matters because the probe only runs when `mayHaveHoles` is true, and the header defines that as fewer bytes allocated than the file's length. So the copy already knows that something is missing from the disk, and a reply without a single hole contradicts that knowledge. I can use the contradiction as the signal: one region from 0 to `size`, for a file that is under-allocated, means that the holes are hidden. The refused probe means the same, and so does the odd case where the computed end equals the start and the rest is taken as data.

Take a source of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system that gives the default answer. Now `start` is 0 and `end` is 10485760. With a `chunkBytes` of 8 MiB and no early writeback, `copyRange` asks for 8388608 bytes and then for 2097152. If `copy_file_range` is refused, the read/write path sends every one of those bytes through `pwrite`, zeros included, so the target can end up allocated over its whole length.

With the new lines the same answer sets `mayHideHoles`. The data is then read in steps of at most 1 MiB, which makes ten full reads here, and each buffer is examined in 4096-byte blocks. Only two writes remain: 4096 bytes at offset 0 and 4096 bytes at offset 10481664. The bytes between them are never written. Since the target starts as an empty file, they read back as zeros, and the contents are the same as the source's.

The data has to pass through our own buffer for this, so `moveBlock` must not use `copy_file_range` for such a region. That call never shows us the bytes, and I cannot rely on it to leave zeros unwritten. I make the bypass depend on `skipsZeros_` and leave `useCopyFileRange_` alone, because that flag records a refusal by the kernel, which is a different fact. The price is losing an in-kernel or server-side copy for these files. That is acceptable for a source that is known to be under-allocated and reports no holes.

I considered looking for zeros in every file that reaches the read/write path. I reject that, because a fully allocated file would then come out with holes that its source does not have, and nobody asked for that. I also considered acting only on the refused probe. That would be simpler, but it would miss the default answer, which is probably the more common form on Linux. Tying the scan to `mayHaveHoles` together with an answer that has no holes covers both without touching dense files.

The end of the file needs care. If the last zeros were skipped too, the target would be too short and `ftruncate` would have to set its length, but some FUSE drivers refuse that call. A copy that succeeds today would then fail. So the block that reaches the region's end is always written, even if it is all zeros. A region with `mayHideHoles` always ends at `size`, so the target gets its full length from that write, and `dataEnd` can still be set from the region's end.

A file of 8192 zero bytes shows the effect. At present the whole range is copied as data. Under the new lines the block from 0 to 4096 is skipped and the block from 4096 to 8192 is written because it is the last one. `dataEnd` becomes 8192, which equals `size`. At most one block is spent on zeros that could have been a hole, and that is a small price for not depending on `ftruncate`.

Blocks are aligned to the file offset rather than to the buffer, because a short `pread` or an unusual `chunkBytes` can start a buffer in the middle of a 4096-byte block. Misalignment would never corrupt anything, since skipping zeros is correct at any granularity in an empty target, but it would waste holes. Neighbouring blocks that hold data are joined into one run and written together, so a dense file that lands on this path does not turn into a flood of 4 KiB writes.

Such dense files do exist. A driver may report too few allocated blocks for an ordinary file, and a compressing file system may do so truthfully. For these the scan costs a comparison per block, and `memcmp` normally stops at the first difference. Any whole aligned 4096-byte block of real zeros in them, except one at the end of the file, becomes a hole in the target, which changes the allocation but not the contents.

I move the bounds and the new flag into a small `DataRegion` struct. `nextDataRegion` already has two output parameters, and a third one of type `bool` would make the call hard to read. `copyRange` can then take the region as it is, and it sets the scanning state again on each call. Reported holes are still skipped and counted as progress in the loop in `copyFileData`. A region that ends at a reported hole before `size`, for example data at 0 with a hole at 4096, leaves `mayHideHoles` false and goes to `copy_file_range` as it does now.

Failure handling stays with the existing rules. The write loop moves into `writeAll`, which keeps the error for a failed `pwrite` and the `EIO` for a write without progress. A source that ends early still gives a `pread` count of 0, so `moved` is 0 and `copyRange` reports `ENODATA`. Skipped zeros still count in `moved`, because it is set from the number of bytes read, so the progress total equals the file's length.

What a caller can notice, besides the smaller allocation, is the size of the progress steps. The first example gives two increments today when `copy_file_range` moves each requested block in full, and it gives ten increments of 1048576 after the change. No step exceeds `chunkBytes`, so the documented limit holds, and cancellation is checked at least as often. With early writeback the blocks are already limited to 1 MiB. Starting writeback over a range that was partly skipped is harmless, because there are simply no dirty pages in the skipped part.

A test does not need a special file system. A fully written file that contains long runs of zeros, copied with `mayHaveHoles` set to true and `allowClone` set to false, gets one data region from `lseek` and so takes the new path. The test should pin down identical contents and length, fewer allocated blocks in the target where its file system supports holes, and progress that adds up to `size`. It should include an all-zero file, a file whose last block is shorter than 4096 bytes, and a `chunkBytes` that is not a multiple of 4096. The same file copied with `mayHaveHoles` false should show that its zeros are not scanned for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// The read/write fallback moves at most this much per call, through one buffer.
+// Where copy_file_range is refused, or zeros have to be looked for, pread/pwrite move at
+// most this much per call, through one buffer.
 constexpr std::size_t kFallbackBufferBytes = std::size_t{1} << 20;
 
 // A copy that starts its writeback does so this much at a time: a photo is a few of
 // these, so its writing overlaps its reading instead of all waiting for the flush.
 constexpr std::size_t kWritebackBlockBytes = std::size_t{1} << 20;
+
+// Zeros are looked for in blocks of this size, aligned in the file: the usual unit in
+// which file systems allocate, so that a skipped block really saves its space.
+constexpr std::size_t kZeroBlockBytes = 4096;
 
 // The kernel's ways of saying "copy_file_range cannot do this pair of files".
 bool copyFileRangeRefused(int error) {
@@ -41,6 +47,20 @@
 bool isTargetError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
+
+// Whether all `count` bytes (at least one) are zero: the first is, and each equals the next.
+bool isAllZero(const char* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// A stretch of the source to copy as data: [start, end).
+struct DataRegion {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // The source has holes, but its file system does not tell where: blocks of zeros in
+    // here are taken for holes. Such a region always reaches the end of the copy.
+    bool mayHideHoles = false;
+};
 
 class DataMover {
 public:
@@ -56,19 +76,22 @@
         if (progress_ && !progress_(increment)) throw OperationCancelled();
     }
 
-    // Copies [start, end) block by block. Returns a failure, or none.
-    std::optional<DataCopyFailure> copyRange(std::int64_t start, std::int64_t end) {
-        std::int64_t position = start;
-        while (position < end) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(end - position, chunkBytes_));
+    // Copies the region block by block, leaving out its zeros where it may hide holes.
+    // Returns a failure, or none.
+    std::optional<DataCopyFailure> copyRange(const DataRegion& region) {
+        skipsZeros_ = region.mayHideHoles;
+        regionEnd_ = region.end;
+        std::int64_t position = region.start;
+        while (position < region.end) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(region.end - position, chunkBytes_));
             std::int64_t moved = 0;
             if (auto failure = moveBlock(position, wanted, moved)) return failure;
             if (moved == 0) return DataCopyFailure{"read", ENODATA, true};  // the source ended early
             // Not for the last block: the flush that follows writes it at once anyway, and a
             // small file would pay a system call for nothing.
-            if (startsWriteback_ && position + moved < end) startWriteback(position, moved);
+            if (startsWriteback_ && position + moved < region.end) startWriteback(position, moved);
             position += moved;
-            if (position < end) testhooks::reached(testhooks::CommitStep::copyData);
+            if (position < region.end) testhooks::reached(testhooks::CommitStep::copyData);
             report(moved);
         }
         return std::nullopt;
@@ -87,7 +110,8 @@
 
     // Moves up to `wanted` bytes at `position`; `moved` 0 means the source ended.
     std::optional<DataCopyFailure> moveBlock(std::int64_t position, std::size_t wanted, std::int64_t& moved) {
-        if (useCopyFileRange_) {
+        // copy_file_range never shows the bytes, so it cannot serve where zeros are looked for.
+        if (useCopyFileRange_ && !skipsZeros_) {
             loff_t in = position;
             loff_t out = position;
             const ssize_t count =
@@ -109,18 +133,47 @@
         if (!buffer_) buffer_ = std::make_unique<char[]>(kFallbackBufferBytes);
         const ssize_t count = retryOnInterrupt([&] { return ::pread(source_, buffer_.get(), wanted, position); });
         if (count < 0) return DataCopyFailure{"read", errno, true};
-        std::size_t written = 0;
-        while (written < static_cast<std::size_t>(count)) {
+        const auto bytes = static_cast<std::size_t>(count);
+        if (auto failure = skipsZeros_ ? writeAroundZeros(position, bytes) : writeAll(position, 0, bytes)) {
+            return failure;
+        }
+        moved = count;
+        return std::nullopt;
+    }
+
+    // Writes the bytes [from, to) of the buffer, whose first byte belongs at `position`.
+    std::optional<DataCopyFailure> writeAll(std::int64_t position, std::size_t from, std::size_t to) {
+        while (from < to) {
             const ssize_t step = retryOnInterrupt([&] {
-                return ::pwrite(target_, buffer_.get() + written, static_cast<std::size_t>(count) - written,
-                                position + static_cast<std::int64_t>(written));
+                return ::pwrite(target_, buffer_.get() + from, to - from,
+                                position + static_cast<std::int64_t>(from));
             });
             if (step < 0) return DataCopyFailure{"write", errno, false};
             if (step == 0) return DataCopyFailure{"write", EIO, false};  // no progress: never loop forever
-            written += static_cast<std::size_t>(step);
-        }
-        moved = count;
-        return std::nullopt;
+            from += static_cast<std::size_t>(step);
+        }
+        return std::nullopt;
+    }
+
+    // Writes the buffer's first `count` bytes, which belong at `position`, except for the
+    // blocks of zeros: the target starts empty, so what is not written reads as zeros.
+    // The block at the region's end is written whatever it holds. That gives the target
+    // its length without ftruncate, which some FUSE drivers refuse.
+    std::optional<DataCopyFailure> writeAroundZeros(std::int64_t position, std::size_t count) {
+        const bool reachesEnd = position + static_cast<std::int64_t>(count) == regionEnd_;
+        std::size_t runStart = 0;  // everything before it is written or skipped
+        std::size_t blockStart = 0;
+        while (blockStart < count) {
+            const std::size_t intoBlock = (static_cast<std::size_t>(position) + blockStart) % kZeroBlockBytes;
+            const std::size_t blockEnd = std::min(count, blockStart + kZeroBlockBytes - intoBlock);
+            const bool isLast = reachesEnd && blockEnd == count;
+            if (!isLast && isAllZero(buffer_.get() + blockStart, blockEnd - blockStart)) {
+                if (auto failure = writeAll(position, runStart, blockStart)) return failure;
+                runStart = blockEnd;
+            }
+            blockStart = blockEnd;
+        }
+        return writeAll(position, runStart, count);
     }
 
     int source_;
@@ -129,37 +182,37 @@
     bool startsWriteback_;
     const CopyProgress& progress_;
     bool useCopyFileRange_ = true;
+    bool skipsZeros_ = false;     // for the region being copied
+    std::int64_t regionEnd_ = 0;  // likewise
     std::unique_ptr<char[]> buffer_;
 };
 
-// The next data region at or after `offset`, clamped to `size`: [start, end). Where the
-// file system cannot tell holes (EINVAL), everything left is data.
-std::optional<DataCopyFailure> nextDataRegion(int fd, std::int64_t offset, std::int64_t size, std::int64_t& start,
-                                              std::int64_t& end) {
+// The next data region at or after `offset`, clamped to `size`, of a source with fewer
+// bytes allocated than its length. Where the file system cannot tell holes, everything
+// left is one region that may hide them. It says so with EINVAL, or by the kernel's
+// default answer: the whole file is data, which the allocation contradicts.
+std::optional<DataCopyFailure> nextDataRegion(int fd, std::int64_t offset, std::int64_t size, DataRegion& region) {
     const off_t data = ::lseek(fd, offset, SEEK_DATA);
     if (data < 0) {
         if (errno == ENXIO) {  // nothing but a hole up to the end
-            start = end = size;
+            region = DataRegion{size, size, false};
             return std::nullopt;
         }
         if (errno != EINVAL && errno != EOPNOTSUPP) return DataCopyFailure{"lseek", errno, true};
-        start = offset;
-        end = size;
-        return std::nullopt;
-    }
-    start = std::min<std::int64_t>(data, size);
-    if (start == size) {
-        end = size;
-        return std::nullopt;
-    }
-    const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+        region = DataRegion{offset, size, true};
+        return std::nullopt;
+    }
+    region = DataRegion{std::min<std::int64_t>(data, size), size, false};
+    if (region.start == size) return std::nullopt;
+    const off_t hole = ::lseek(fd, region.start, SEEK_HOLE);
     if (hole < 0) {
         if (errno != ENXIO) return DataCopyFailure{"lseek", errno, true};
-        end = size;  // the file shrank below `start` meanwhile: the copy will notice
-        return std::nullopt;
-    }
-    end = std::min<std::int64_t>(std::max<std::int64_t>(hole, start), size);
-    if (end == start) end = size;  // a file system that answers oddly: copy the rest as data
+        return std::nullopt;  // the file shrank below the region meanwhile: the copy will notice
+    }
+    region.end = std::min<std::int64_t>(std::max<std::int64_t>(hole, region.start), size);
+    const bool answersOddly = region.end == region.start;
+    if (answersOddly) region.end = size;  // copy the rest as data
+    region.mayHideHoles = answersOddly || (region.start == 0 && region.end == size);
     return std::nullopt;
 }
 
@@ -187,15 +240,14 @@
     std::int64_t offset = 0;
     std::int64_t dataEnd = 0;  // the target's length so far: the end of the last data written
     while (offset < size) {
-        std::int64_t start = offset;
-        std::int64_t end = size;
+        DataRegion region{offset, size, false};
         if (mayHaveHoles) {
-            if (auto failure = nextDataRegion(sourceFd, offset, size, start, end)) return *failure;
-        }
-        if (start > offset) mover.report(start - offset);  // a hole, kept by not writing it
-        if (auto failure = mover.copyRange(start, end)) return *failure;
-        if (end > start) dataEnd = end;
-        offset = end;
+            if (auto failure = nextDataRegion(sourceFd, offset, size, region)) return *failure;
+        }
+        if (region.start > offset) mover.report(region.start - offset);  // a hole, kept by not writing it
+        if (auto failure = mover.copyRange(region)) return *failure;
+        if (region.end > region.start) dataEnd = region.end;
+        offset = region.end;
     }
     testhooks::reached(testhooks::CommitStep::finalBlock);
     // Sets the final length where the data stopped short of it, so a trailing hole stays
